The permission tests compare a call's outcome, such as "0" or "105 noprivilege", but "0" does not say which session the handler was given. When a call carries one good session as a cookie and another as "_sid", a test that expects "0" passes whichever of the two serves it. Let a table row also state what the answer's body must contain, and use that where cookie and "_sid" meet, at the checked, ignored and unchecked levels, and in the two tests that search a body by hand. Existing expectations must stay at least as strict.

A Row describes one request and the outcome it should have. Check sends each row through Outcome and compares a short string: "0" or the error code, followed by the words from x-request-error. That suits refusals, where the code and the word say most of what matters. For a success without a refusal's word the string is just "0", and everything the handler reports about its caller is parsed and then dropped.

The loss matters most where a request carries two identities. In the test for pages of other sites, the row named "_sid that is the cookie" sends the same session in both places and expects "0". The row named "_sid of another" sends an id of no session and expects "105 noprivilege". Neither shows which session serves when both are good and different, because either choice would produce "0".

Take a cookie holding a session of member and a form holding "_sid" with a session of boss, sent to kWho. Under the present Check, the outcome is "0" if the handler gets boss, and it is also "0" if the handler gets member. With the body taken into account, the row can demand "user":"boss" and the path of boss's session file. An answer that names member then fails, although its outcome is still "0".

The answer of who already carries what is needed. The test of what handlers see compares a complete body, and there the session's user appears under user and the path from SessionFile appears under file, written without escapes. So I can rely on those two fields for an ordinary session, and nothing in the program has to change.

Two tests already look into bodies, each in its own way. The token test calls Get with the changed token and searches for an empty variable, and the privilege test calls Get to search for "privileged":true. Both are separate requests beside the tables, with their own find and their own failure message. If a row can state body texts, both become ordinary rows, which tells me the ability belongs in Row and Check and not in one more hand-written search.

I give Row a last member, shown, a list of texts that the body must contain, empty by default. Rows that stop at the outcome or at the headers therefore keep their meaning and need no change. A list is better than a single string because user and file need not be neighbours in the body, and a single string would have to spell out whatever lies between them.

I considered comparing parsed JSON values instead. The drawback is that jsoncpp turns a missing member into a null, and asString on a null gives an empty string. An expectation that variable is empty would then also pass if variable were absent, which is weaker than the present search for the literal text. Searching the raw body keeps that check as strict as it is now. Comparing whole bodies would be stricter still, but every row would then depend on fields such as uid and classes that have nothing to do with its subject.

To keep the rows readable I add a small function, Field, that writes a name and a text value with their quotes. It does no escaping, so it suits values such as member or a session path, but not DOM\member, whose backslash JSON would double. Its comment says so. The fixture also gets Caller, which takes a user and a session id and returns the two fields together. The file has to be part of it because two sessions of one user have the same user field.

Check must now see both the outcome and the body of the same response. Sending the request twice would be wrong, because the two answers might differ and a call can renew a session. So I split the present Outcome in two: Ask builds and sends the request and returns the HttpResponse, and Outcome turns a response into the string. The headers, the method and the content type on GET stay as they are. The test that compares explanations with real answers calls Outcome directly with a row, so it has to go through Ask as well; what it compares does not change.

In the test of levels, the rows with a good cookie for the checked and the ignored level now also expect member and the session's file. The unchecked level is described by an empty user, an empty file and the variable "unset". I state that for the bad cookie and add a row with the good one, since the Free API should treat both alike. For the bad cookie this is an inference from the fact that the API checks nothing, supported by the known answer for a good cookie.

Which session wins deserves a test of its own, without a foreign Origin to complicate it. I open two sessions for member and one for boss. Each member session is first sent alone as a cookie, which shows that Caller can tell the two apart. Then "_sid" names the other session of member, then the session of boss, and then the roles are swapped so that boss is in the cookie and member in "_sid". A last row repeats the mix for the Open API. In each mixed row the session in "_sid" should serve. The swap matters because it rules out a preference for the administrator or for the session opened last.

The test for pages of other sites gets the same precision. Its three successful "_sid" rows now expect member's session, and a new row sends member's cookie with boss's "_sid" and expects boss. The present rows there already establish that a "_sid" is accepted from a foreign page even beside a cookie, so a good one belonging to another user should be accepted too. The handler rows in that table that use own and a token stay as they are, because they are about a different check.

When the token test's body search becomes a row, that row needs an outcome as well. The Open API reports the word of a refusal but still answers 0, and the same changed token gives "119 unauth" at the checked level, so the outcome is "0 unauth". This makes the check slightly stricter than before, while the demand for an empty variable stays exactly the same text. In the privilege test the row "held" already sends the same query and cookie as the separate Get, so the text "privileged":true can simply join it, and one request per run disappears.

A failure should be easy to read. The outcome comparison keeps its description of the call, and a missing text is reported with the same description, the text itself and the received body. The rows need to pin down two things under each server: a mixed request is answered for the session in "_sid", and an API that checks nothing shows no session at all. The check of the body is an EXPECT like the others, so one wrong row does not hide the rest of its table.

@@ -43,7 +43,14 @@
   std::string form;     // "" for a GET request
   std::string outcome;  // the error's code, "0" for success, and the word of the refusal
   Lines headers = {};
+  Lines shown = {};  // texts that the answer's body must contain
 };
+
+// A field of text as it stands in an answer's body, quotes included. The value must be one that
+// JSON writes without escapes.
+std::string Field(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":\"" + value + "\"";
+}
 
 class Permission : public ServerTest {
  protected:
@@ -75,16 +82,25 @@
     Shell("touch -d '" + seconds + " seconds ago' " + file);
   }
 
-  // The result is "0" or the error code, followed by every x-request-error value, each after a
-  // space, as in "105 noprivilege". The form content type is sent on GET requests too.
-  static std::string Outcome(const Row& row) {
+  // What the answer of "who" contains when this session serves the call. Sessions of one user
+  // differ by their files.
+  static Lines Caller(const std::string& user, const std::string& sid) {
+    return {Field("user", user), Field("file", SessionFile(sid))};
+  }
+
+  // Sends the row's request. The form content type is sent on GET requests too.
+  static HttpResponse Ask(const Row& row) {
     Lines headers = row.headers;
     if (!row.cookie.empty()) {
       headers.push_back("Cookie: " + row.cookie);
     }
     headers.emplace_back("Content-Type: application/x-www-form-urlencoded");
-    const HttpResponse response = server().Send(
-        row.form.empty() ? "GET" : "POST", "/webapi/entry.cgi?" + row.query, headers, row.form);
+    return server().Send(row.form.empty() ? "GET" : "POST", "/webapi/entry.cgi?" + row.query,
+                         headers, row.form);
+  }
+  // The result is "0" or the error code, followed by every x-request-error value, each after a
+  // space, as in "105 noprivilege".
+  static std::string Outcome(const HttpResponse& response) {
     Json::Value body;
     std::istringstream(response.body) >> body;
     std::string outcome = body["success"].asBool() ? "0" : body["error"]["code"].asString();
@@ -95,8 +111,13 @@
   }
   static void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-      EXPECT_EQ(row.outcome, Outcome(row))
-          << row.name << ": " << row.query << " " << row.cookie << " " << row.form;
+      const HttpResponse response = Ask(row);
+      const std::string call = row.name + ": " + row.query + " " + row.cookie + " " + row.form;
+      EXPECT_EQ(row.outcome, Outcome(response)) << call;
+      for (const std::string& text : row.shown) {
+        EXPECT_NE(std::string::npos, response.body.find(text))
+            << call << " lacks " << text << " in " << response.body;
+      }
     }
   }
 };
@@ -105,15 +126,20 @@
 // The Open API answers 0 yet still reports the refusal's word. The Free API checks nothing, so it
 // reports no word even for a bad cookie.
 TEST_P(Permission, LevelDecidesWhetherARefusalCounts) {
-  const std::string good = "id=" + Open("member");
+  const std::string sid = Open("member");
+  const std::string good = "id=" + sid;
   const std::string bad = "id=" + kNoSession;
+  const Lines member = Caller("member", sid);
+  // Without a check the handler sees no session, whether the cookie is good or bad.
+  const Lines unchecked = {Field("user", ""), Field("file", ""), Field("variable", "unset")};
   Check({{"checked", kWho, "", "", "119 unauth"},
          {"checked", kWho, bad, "", "105 noprivilege"},
-         {"checked", kWho, good, "", "0"},
+         {"checked", kWho, good, "", "0", {}, member},
          {"ignored", Query("who", "Open"), "", "", "0 unauth"},
          {"ignored", Query("who", "Open"), bad, "", "0 noprivilege"},
-         {"ignored", Query("who", "Open"), good, "", "0"},
-         {"not checked", Query("who", "Free"), bad, "", "0"}});
+         {"ignored", Query("who", "Open"), good, "", "0", {}, member},
+         {"not checked", Query("who", "Free"), bad, "", "0", {}, unchecked},
+         {"not checked", Query("who", "Free"), good, "", "0", {}, unchecked}});
 }
 
 TEST_P(Permission, ClassOfTheUserIsListedByTheApiOrByTheMethod) {
@@ -206,10 +232,10 @@
          {"class of the user", Query("admin.local") + tid, "", "", "105"},
          {"changed", kWho + changed, "", "", "119 unauth"},
          {"empty", kWho + "&tid=", "", "", "119 unauth"}});
-  const std::string refused = server().Get(Query("who", "Open") + changed).body;
   // With the changed token, the Open API still runs, and its handler sees the user variable set to
   // an empty string rather than unset.
-  EXPECT_NE(std::string::npos, refused.find("\"variable\":\"\"")) << refused;
+  Check({{"changed, for the Open API", Query("who", "Open") + changed, "", "", "0 unauth", {},
+          {Field("variable", "")}}});
 
   // The time that it ends at becomes one of long ago.
   const std::string id = token.substr(3, token.rfind('.') - 3);
@@ -248,7 +274,25 @@
          {"number", kWho, "", "_sid=5", "119 unauth"}});
 }
 
+// The outcome is "0" whichever session serves, so each row also names the one that must.
+TEST_P(Permission, SidDecidesWhichSessionServes) {
+  const std::string first = Open("member");
+  const std::string second = Open("member");
+  const std::string boss = Open("boss");
+  Check({{"cookie alone", kWho, "id=" + first, "", "0", {}, Caller("member", first)},
+         {"second cookie alone", kWho, "id=" + second, "", "0", {}, Caller("member", second)},
+         {"_sid of the same user", kWho, "id=" + first, "_sid=" + second, "0", {},
+          Caller("member", second)},
+         {"_sid of an administrator", kWho, "id=" + first, "_sid=" + boss, "0", {},
+          Caller("boss", boss)},
+         {"cookie of an administrator", kWho, "id=" + boss, "_sid=" + first, "0", {},
+          Caller("member", first)},
+         {"for the Open API", Query("who", "Open"), "id=" + first, "_sid=" + boss, "0", {},
+          Caller("boss", boss)}});
+}
+
 TEST_P(Permission, CookieOpensNothingForPagesOfOtherSites) {
+  const std::string boss = Open("boss");
   const std::string sid = Open("member");
   const std::string cookie = "id=" + sid;
   const std::string token = "&tid=" + Run("token create member --api ORBO.Test.Permission");
@@ -256,9 +300,12 @@
   // the handler's own check of "other" passes without the cookie but fails when the cookie is also
   // sent.
   Check({{"cookie", kWho, cookie, "", "119 unauth", kForeign},
-         {"_sid", kWho, "", "_sid=" + sid, "0", kForeign},
-         {"_sid for a cookie", kWho, "id=x", "_sid=" + sid, "0", kForeign},
-         {"_sid that is the cookie", kWho, cookie, "_sid=" + sid, "0", kForeign},
+         {"_sid", kWho, "", "_sid=" + sid, "0", kForeign, Caller("member", sid)},
+         {"_sid for a cookie", kWho, "id=x", "_sid=" + sid, "0", kForeign, Caller("member", sid)},
+         {"_sid that is the cookie", kWho, cookie, "_sid=" + sid, "0", kForeign,
+          Caller("member", sid)},
+         {"_sid of another user", kWho, cookie, "_sid=" + boss, "0", kForeign,
+          Caller("boss", boss)},
          {"_sid of another", kWho, cookie, "_sid=" + kNoSession, "105 noprivilege", kForeign},
          {"a handler's id", kOwn + token, "", "other=" + sid, "0", kForeign},
          {"the cookie's", kOwn + token, cookie, "other=" + sid, "105", kForeign}});
@@ -268,13 +315,11 @@
   const std::string file = Path("/etc/orbo/privileges/ORBO.Test");
   std::ofstream(file) << "user member 127.0.0.1\nuser boss 10.0.0.0/8\n";
   const std::string cookie = "id=" + Open("member");
-  Check({{"held", kPrivileged, cookie, "", "0"},
+  Check({{"held", kPrivileged, cookie, "", "0", {}, {R"("privileged":true)"}},
          {"by a handler's own check", Query("own", "Privileged"), cookie,
           "other=" + cookie.substr(3), "0"},
          {"from elsewhere", kPrivileged, "id=" + Open("boss"), "", "105"},
          {"missing", kPrivileged, "id=" + Open("other"), "", "105"}});
-  const std::string who = server().Get(kPrivileged, {"Cookie: " + cookie}).body;
-  EXPECT_NE(std::string::npos, who.find("\"privileged\":true")) << who;
   // Once the file is gone, member is refused as well.
   fs::remove(file);
   Check({{"of no file", kPrivileged, cookie, "", "105"}});
@@ -349,7 +394,7 @@
           explained;
       const std::string query =
           "api=" + call.api + "&version=" + version + "&method=" + call.method;
-      const std::string outcome = Outcome({"", query, cookie, "", ""});
+      const std::string outcome = Outcome(Ask({"", query, cookie, "", ""}));
       EXPECT_EQ(explained["code"].asString(), outcome.substr(0, outcome.find(' ')))
           << user << " " << query;
     }
